Packing a valid value currently does work that only a refused value needs. Each range check on an integer, a TLV tag or a TLV length builds its full error text before the condition is tested, and one TLV triggers four such texts plus temporary strings for its header. Receipts are made of many TLVs, so this cost repeats constantly for nothing. Please make the packers format an error text only when they refuse a value, and assemble a TLV directly in its result. Packed bytes, accepted ranges, exception types and message texts must stay as they are.

The range checks here go through Check, which takes the message as a const std::string&. C++ evaluates arguments before the call, so Format runs whether or not the condition holds. CheckRange therefore formats "byte value 5 out of range 0..255" for PackByte(5), hands it to Check, and Check discards it because 5 is valid. That text is longer than most small-string buffers, so each successful check probably costs a heap allocation as well as the printf-style formatting.

PackTLV multiplies this. It makes two Check calls of its own, one for the tag and one for the length, and each formats a message. It then calls PackUInt16 for both header fields, and each of those calls goes through CheckRange and formats another message about a range that has just been verified. One valid TLV thus formats four texts that nobody reads. Each PackUInt16 call also returns a separate two-byte std::string, and the result may have to grow again when the value is appended.

This matters because of how PackTLV is used. Receipt.cpp appends its result to a buyer string, and TlvTag.cpp calls it for each child of a composite tag, passing the child's encoded value. The overhead is therefore paid per tag, at every nesting level, on the normal path. The failing path, where the text is actually needed, is a programming error according to the header and should be rare.

The most general cure would be to make Check itself lazy, with a macro or a callable that produces the message. Check lives in base/Errors.h and is shared by other code, so changing it for the sake of these packers reaches too far. Testing the condition here and throwing TAssertion directly gives the same result locally. Check does exactly that on failure, with the same message and source arguments, so the exception type, the text and Source() do not change.

For the integer packers I fold the range test and the byte writing into one helper, PackInteger, which takes the value, the maximum, the width and the word used in the message. An early return inside CheckRange would be enough to avoid the formatting, but each packer would still repeat the same pair of calls. With PackInteger, the four public packers each state their limit, width and name in a single call, and the rule that a value is checked before its high bytes can be dropped is kept in one place.

The byte writer becomes AppendLittleEndian, which adds to a string supplied by the caller instead of returning a new one. This is what lets PackTLV write the tag, the length and the value into one buffer. It reserves four bytes for the header plus value.size(), so the result needs at most one allocation. PackTLV no longer calls PackUInt16, and that is safe because its own two tests enforce the same limits: the tag must be within 0..0xFFFF, and the length, which is unsigned, must not exceed 0xFFFF.

PackUnixTime also used LittleEndian, so it has to switch to the appending form. I do not route it through PackInteger. The upper limit of seconds is tested immediately before the bytes are written, and I rely on negative seconds having been refused earlier, just as the present call does. A further range check would add nothing there, and its TAssertion would be the wrong kind of error for a date, since the header promises a plain TException for dates outside the range.

Take PackTLV(0x1234, "ab"). Today it produces 34 12 02 00 61 62 after formatting four messages and creating two temporary header strings. With the new code it produces the same six bytes with no message formatted and no temporary header strings. Take PackUInt16(65536) as the refused case. Today CheckRange raises a TAssertion whose text begins "16-bit value 65536 out of range 0..65535". PackInteger raises the same exception with the same text, and now that is the only situation in which the text is built.

The boundaries need care because the conditions are inverted. The accepted range is value >= 0 && value <= max, so the refusal must be value < 0 || value > max, which still lets 0 and max through. For PackUInt64 the maximum is INT64_MAX, so only negative values fail. In PackTLV the tag is still tested before the length, so a call that is wrong in both respects keeps complaining about the tag. An empty value still gives only the header, so tag 65535 packs as FF FF 00 00.

Tests should pin down what a caller can observe: the bytes at 0 and at the maximum of each width, the full message for one value past each limit and for -1, and the tag message when both tag and length are wrong. A value of exactly 65535 bytes should pack, and one of 65536 bytes should be refused with the length message. The comment at the top of the file also has to change, since it describes CheckRange, LittleEndian and the reuse of PackUInt16.

@@ -1,8 +1,8 @@
 /*
  * Packs integers and dates into fixed-width little-endian byte strings, and wraps a value into one
- * TLV. Each integer packer first checks the range through CheckRange, then writes the bytes with
- * LittleEndian. PackTLV reuses PackUInt16 for both header fields, so its own checks run first and
- * give a more precise message.
+ * TLV. Every integer packer goes through PackInteger, which checks the range and writes the bytes
+ * with AppendLittleEndian. PackTLV checks both header fields itself, with messages that name the
+ * tag, and builds the TLV in one buffer. The text of a failed check is formatted only on failure.
  */
 #include "fpCommon/fiscal/TlvPack.h"
 
@@ -12,44 +12,43 @@
 namespace tessan {
 namespace {
 
-// Writes the low bytes of value, least significant first: 0x1234 with 2 bytes gives 34 12. Bytes
-// beyond the width are dropped, which is why each caller checks the range first.
-std::string LittleEndian(uint64_t value, int bytes) {
-  std::string out(static_cast<size_t>(bytes), '\0');
+// Appends the low bytes of value to out, least significant first: 0x1234 with 2 bytes appends
+// 34 12. Bytes beyond the width are dropped, which is why each caller checks the range first.
+void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
-    out[i] = static_cast<char>(value >> (8 * i) & 0xFF);
-  return out;
+    out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// Both bounds are inclusive, so 0 and max both pass. Check fails only when the condition is false.
-void CheckRange(int64_t value, int64_t max, const char* what) {
-  Check(value >= 0 && value <= max,
-        Format("%s value %lld out of range 0..%lld", what, static_cast<long long>(value),
-               static_cast<long long>(max)),
-        kTlvUtilsSource);
+// Packs value into the given number of bytes. Both bounds are inclusive, so 0 and max both pass.
+// Throws directly instead of calling Check, which would need the message for valid values too.
+std::string PackInteger(int64_t value, int64_t max, int bytes, const char* what) {
+  if (value < 0 || value > max) {
+    throw TAssertion(Format("%s value %lld out of range 0..%lld", what,
+                            static_cast<long long>(value), static_cast<long long>(max)),
+                     kTlvUtilsSource);
+  }
+  std::string out;
+  AppendLittleEndian(out, static_cast<uint64_t>(value), bytes);
+  return out;
 }
 
 }  // namespace
 
 std::string PackByte(int64_t value) {
-  CheckRange(value, 0xFF, "byte");
-  return LittleEndian(static_cast<uint64_t>(value), 1);
+  return PackInteger(value, 0xFF, 1, "byte");
 }
 
 std::string PackUInt16(int64_t value) {
-  CheckRange(value, 0xFFFF, "16-bit");
-  return LittleEndian(static_cast<uint64_t>(value), 2);
+  return PackInteger(value, 0xFFFF, 2, "16-bit");
 }
 
 std::string PackUInt32(int64_t value) {
-  CheckRange(value, 0xFFFFFFFFLL, "32-bit");
-  return LittleEndian(static_cast<uint64_t>(value), 4);
+  return PackInteger(value, 0xFFFFFFFFLL, 4, "32-bit");
 }
 
 std::string PackUInt64(int64_t value) {
   // The upper bound is the type's own maximum, so only negative values are refused.
-  CheckRange(value, INT64_MAX, "64-bit");
-  return LittleEndian(static_cast<uint64_t>(value), 8);
+  return PackInteger(value, INT64_MAX, 8, "64-bit");
 }
 
 std::string PackUnixTime(TDateTime value) {
@@ -71,20 +70,27 @@
   if (seconds > 0xFFFFFFFFLL) {
     throw TException("Date and time later than February 7, 2106, cannot be packed in TLV");
   }
-  return LittleEndian(static_cast<uint64_t>(seconds), 4);
+  std::string out;
+  AppendLittleEndian(out, static_cast<uint64_t>(seconds), 4);
+  return out;
 }
 
 std::string PackTLV(int64_t tag, std::string_view value) {
-  Check(tag >= 0 && tag <= 0xFFFF,
-        Format("TLV tag %lld out of range 0..65535", static_cast<long long>(tag)), kTlvUtilsSource);
-  Check(value.size() <= 0xFFFF,
-        Format("TLV tag %lld value length %zu exceeds 65535", static_cast<long long>(tag),
-               value.size()),
-        kTlvUtilsSource);
+  if (tag < 0 || tag > 0xFFFF) {
+    throw TAssertion(Format("TLV tag %lld out of range 0..65535", static_cast<long long>(tag)),
+                     kTlvUtilsSource);
+  }
+  if (value.size() > 0xFFFF) {
+    throw TAssertion(Format("TLV tag %lld value length %zu exceeds 65535",
+                            static_cast<long long>(tag), value.size()),
+                     kTlvUtilsSource);
+  }
   // Tag 0x1234 with value "ab" packs as 34 12 02 00 61 62: the tag, the length 2, then the value
   // bytes unchanged.
-  std::string out = PackUInt16(tag);
-  out += PackUInt16(static_cast<int64_t>(value.size()));
+  std::string out;
+  out.reserve(4 + value.size());
+  AppendLittleEndian(out, static_cast<uint64_t>(tag), 2);
+  AppendLittleEndian(out, value.size(), 2);
   out.append(value);
   return out;
 }
